In a multi-select tree, Shift+Left and Shift+Right do not always shrink the selection when focus moves back to the node where the range began. Select a parent, extend to its first child, then press Shift+Left: focus returns to the parent, but the child stays selected. The mirror case, Shift+Right from a parent back to the first child where the range began, leaves the parent selected. Shift+Up and Shift+Down drop the node being left in the same situations. Please make Shift+Left and Shift+Right do so too, so that users are not left with a node they have just deselected.

When Shift extends a range, a move back toward the anchor has to drop the node that focus is leaving. The helper `deselectFocused` does the dropping, but it only receives a finished condition, so every key works out for itself whether the range shrinks. Up and Down compare `oldFocus` with `rangeAnchor_`. Left and Right compare the node they are moving to, `target` or `child`, with the anchor. These two tests look interchangeable, but they differ when the move lands exactly on the anchor.

`CompareNodePositions` returns 0 for the same node, 1 when its second argument is an ancestor of its first, and -1 the other way round. Take a parent P that is the anchor, with its first child C focused and both selected. Shift+Left sets `target` to P, so the present test compares P with P, gets 0, and 0 > 0 is false. C keeps its selection although focus moves back to P, and the result is P and C selected. Shift+Up from the same position compares C with P, gets 1, and drops C.

Shift+Right has the mirror problem. With the anchor on C and focus on P, `child` is C, the comparison gives 0, and 0 < 0 is false, so P stays selected. Comparing the node being left gives P against C, which is -1, and P is dropped as it should be. Shift+Down already gets this right because it tests `oldFocus`.

The smallest fix would be to turn the two strict comparisons into `>=` and `<=`. That works for the landing case, but it keeps two formulations of one rule, and the difference between them is what caused the fault. I prefer to have the helper decide. `shrinkRange` takes only the direction of the move and compares `focusedNode_` with `rangeAnchor_` itself. A positive result shrinks the range on a move toward the first node, and a negative one on a move toward the last node. Zero means focus is on the anchor, so any move extends the range and nothing is dropped.

For Up and Down this is the same test as before. The removal already required `focusedNode_` to be set, and at that point `oldFocus` should be that same node, because the fallback to the first visible node probably applies only when there is no focus. The check for a missing anchor moves into the helper, so the callers no longer repeat it. The `shiftSelect` condition stays there too, so without a Shift selection the helper still removes nothing.

Shift+Left from a child with an `Index` above 0 is a separate case. That move passes over earlier siblings, so it sets `rangeToggle` and leaves the whole span to be toggled. I keep that branch as it is, because also dropping the focused node there could make the toggle act on a state it does not expect. Only a first child reaches `shrinkRange(true)`. No node lies between it and its parent, so the result for Left changes only when the parent itself is the anchor.

For Right, the target is the first visible child, so hidden siblings can lie between the two nodes. If the anchor happens to be on one of them, the parent is now dropped as well, because focus leaves it in the direction of the anchor. That matches what Shift+Down does when it steps past an anchor, so I accept it. An anchor further away gives the same answer as today: with the anchor above P, both P and C lie behind it, and P is kept under either test.

A test should use a multi-select tree with an expanded parent. One case puts the anchor on the parent, presses Shift+Right and then Shift+Left, and expects only the parent to be selected. The mirror case starts on the first child, presses Shift+Left and then Shift+Right, and expects only the child. It is also worth pinning that the first Shift+Left or Shift+Right away from the anchor keeps both nodes selected, and that Shift+Down followed by Shift+Up gives the same result as the Right and Left pair.

@@ -103,9 +103,17 @@
         bool moveFocus = false;
         // Moving back toward the anchor with Shift drops the node being left, which shrinks the
         // range. For example, with the anchor on row 2 and focus on row 5, Shift+Up deselects row
-        // 5, and row 4 is then focused and added.
-        auto deselectFocused = [&](bool condition) {
-            if (shiftSelect && condition && focusedNode_) RemoveFromSelection(focusedNode_);
+        // 5, and row 4 is then focused and added. The node being left is compared with the anchor,
+        // not the target, so a move that lands on the anchor itself shrinks the range as well:
+        // with the anchor on a node and focus on its first child, Shift+Left deselects the child.
+        auto shrinkRange = [&](bool towardFirst) {
+            // Without a focused node or an anchor there is no range to shrink.
+            if (!shiftSelect || !focusedNode_ || !rangeAnchor_) return;
+            const std::int32_t position = CompareNodePositions(focusedNode_, rangeAnchor_);
+            // Positive: the focus lies behind the anchor, so a move toward the first node shrinks
+            // the range. Negative: it lies before the anchor, so a move toward the last node does.
+            // Zero: the focus is on the anchor, and any move extends the range.
+            if (towardFirst ? position > 0 : position < 0) RemoveFromSelection(focusedNode_);
         };
         WORD effective = key;
         // In right-to-left layout, Home and End swap meaning.
@@ -128,9 +136,7 @@
                     if (focusedNode_) InvalidateNode(focusedNode_);
                     break;
                 }
-                if (focusedNode_ && rangeAnchor_)
-                    deselectFocused(up ? CompareNodePositions(oldFocus, rangeAnchor_) > 0
-                                       : CompareNodePositions(oldFocus, rangeAnchor_) < 0);
+                shrinkRange(up);
                 // In column mode, the first arrow move focuses the main column if no column has
                 // focus yet.
                 if (focusedColumn_ < 0 && header_->GetUseColumns()) focusedColumn_ = MainColumn();
@@ -214,10 +220,13 @@
                         target = focusedNode_->Parent;
                         // Shift-moving to the parent from a child that has earlier siblings passes
                         // over them, so the span between the two nodes is toggled.
-                        if (shiftSelect && focusedNode_->Index > 0)
+                        if (shiftSelect && focusedNode_->Index > 0) {
                             rangeToggle = true;
-                        else
-                            deselectFocused(rangeAnchor_ && CompareNodePositions(target, rangeAnchor_) > 0);
+                        } else {
+                            // From a first child, the parent is the row directly above, so this is
+                            // the same step as Shift+Up.
+                            shrinkRange(true);
+                        }
                         moveFocus = true;
                     }
                 } else {
@@ -227,7 +236,8 @@
                         ToggleNode(focusedNode_);
                     } else if (PVastNode child = GetFirstVisibleChild(focusedNode_)) {
                         target = child;
-                        deselectFocused(rangeAnchor_ && CompareNodePositions(child, rangeAnchor_) < 0);
+                        // Moving to a child goes toward the last node, as Shift+Down does.
+                        shrinkRange(false);
                         moveFocus = true;
                     }
                 }
